The System Status tests barely check the date that stands in when the displayed civil date cannot be read. The fixture always passes December 16, 2026 as today in UTC. That day lies well inside the offline coverage, so a row that ignored the stand-in date and simply reported "Coverage available" would still pass.

Let a test choose today's date. Check that an unreadable displayed date gives the same "Offline dataset" results at the coverage edges as a readable one. Check too that a readable displayed date still decides when today lies outside the coverage. Existing checks stay.

The fixture's `row` helper calls `system_status_rows` with `2026_y / 12 / 16` written into the call, and `AWorkingBoardIsAllOk` repeats the same literal. A test can therefore vary `config`, `data` and `weather`, but not the fourth input. The header says that `today_utc` stands in when the displayed date does not read back, so this input decides the "Offline dataset" row exactly when `civil_date` is unusable. It deserves the same freedom as the other three.

The weakness shows at the end of `LiveStreamAndOfflineCoverage`. There `civil_date` becomes "not a date" and the detail must equal "Coverage available". Because the helper always passes December 16, 2026, which is inside the coverage, two very different implementations satisfy that check. One really evaluates today's date, and the other treats any unreadable text as covered. The second would tell the operator of a board with expired content that all is well, and the present assertion could not notice.

I want today's date to be a fixture member, `today`, initialised to the same December 16, 2026. The alternative is a defaulted parameter on `row`, but every other input is already a member that a test changes before it asks again, and the helper's comment describes that pattern. A member keeps one way of working, and the healthy-board test can use it too instead of its own copy of the literal. Since the initial value equals the old literal, tests that never touch `today` pass the same arguments as before.

For the edge cases I reuse the `days` table rather than write a second one. It already holds the interesting dates: the last day before the coverage, its first day, a day with 41 days left, and the first expired day. Each entry gains the same day as a `date::year_month_day`, next to the text form. The expected state and wording are then shared by both routes, so a difference between them is a failure by construction, and changed coverage dates need updating in one table.

Take February 11, 2026. In the present loop it arrives as displayed text, and the row must have `ok` false and a detail that begins "Offline daily content starts on". With "not a date" displayed, the present lines can only ask about December 16, 2026 and expect "Coverage available". In the new loop the displayed text stays unreadable while `today` becomes `2026_y / 2 / 11`, and the row must be false with the "starts on" wording. An implementation that answers "Coverage available" for every unreadable text fails there. For January 1, 2029 the stand-in must likewise give "Offline daily content expires in 41 days" with `ok` still true, so an implementation that handles only the hard limits is caught as well.

The precedence needs pinning from the other side. The existing loop runs with today inside the coverage, so its entries for a start, a coming expiry and a past expiry already show that the displayed date is used. What is missing is a covered displayed date while today is not covered. I add a test that leaves the fixture's displayed December 16, 2026 alone and sets `today` to February 11, 2026 and then to February 12, 2029. Both times the complete row must be `{"Offline dataset", true, "Coverage available"}`. A version that used today's date first, or took the worse of the two, would fail.

I keep the existing "not a date" assertion ahead of the new loop, because it covers an ordinary day in the middle of the coverage that the table does not hold. In the new loop I compare only the start of the detail, as the loop above it does, since the table leaves open what follows "starts on" and "expired on". The failure messages say that the date was today's, so a failure in the second loop is not mistaken for one in the first.

Nothing outside the tests has to change, because `system_status_rows` already takes the date as a parameter. The helper's comment lists the inputs that a test may change, so it has to name `today` as well. The expectations follow from the documented stand-in rule and from the results that the table already demands for displayed dates.

@@ -32,11 +32,11 @@
         // are left out of the count.
         config.services.rules[1].enabled = false;
     }
-    // Rebuilds all rows on each call, so a test can change config, data or weather and simply ask
-    // again. An unknown name records a failure and returns an empty row instead of stopping, so
-    // the caller's comparison still runs.
+    // Rebuilds all rows on each call, so a test can change config, data, weather or today and
+    // simply ask again. An unknown name records a failure and returns an empty row instead of
+    // stopping, so the caller's comparison still runs.
     HealthRow row(const std::string& name) {
-        for (auto& r : system_status_rows(config, data, weather, 2026_y / 12 / 16))
+        for (auto& r : system_status_rows(config, data, weather, today))
             if (r.name == name) return r;
         ADD_FAILURE() << "no row " << name;
         return {};
@@ -45,10 +45,13 @@
     config::AppConfig config;
     data::DisplayData data;
     weather::WeatherStatusReport weather;
+    // Today in UTC, which counts only while data.civil_date does not read back. It starts as the
+    // displayed day, inside the offline coverage.
+    date::year_month_day today = 2026_y / 12 / 16;
 };
 
 TEST_F(SystemStatusTest, AWorkingBoardIsAllOk) {
-    auto rows = system_status_rows(config, data, weather, 2026_y / 12 / 16);
+    auto rows = system_status_rows(config, data, weather, today);
     // The whole vectors are compared, so a row that is added, dropped, renamed or moved fails
     // here, not just one with a wrong state.
     const std::vector<HealthRow> expected = {
@@ -120,8 +123,11 @@
     config.experimental.web_embed_kind = config::WebEmbedKind::iframe;
     EXPECT_EQ(row("Live stream"), (HealthRow{"Live stream", true, "Kotel / IFrame"}));
 
+    // Each day is held twice, as the text the board displays and as a date for today in UTC: the
+    // row must come out the same by either route.
     struct Day {
         std::string civil;
+        date::year_month_day utc;
         bool ok;
         std::string detail;
     };
@@ -129,10 +135,10 @@
     // it and its first day. January 1, 2029 plus 41 days is February 11, 2029, the last covered
     // day, so February 12 has expired. A coming expiry is announced while ok stays true.
     const std::vector<Day> days = {
-        {"February 11, 2026", false, "Offline daily content starts on"},
-        {"February 12, 2026", true, "Coverage available"},
-        {"January 1, 2029", true, "Offline daily content expires in 41 days"},
-        {"February 12, 2029", false, "Offline daily content expired on"},
+        {"February 11, 2026", 2026_y / 2 / 11, false, "Offline daily content starts on"},
+        {"February 12, 2026", 2026_y / 2 / 12, true, "Coverage available"},
+        {"January 1, 2029", 2029_y / 1 / 1, true, "Offline daily content expires in 41 days"},
+        {"February 12, 2029", 2029_y / 2 / 12, false, "Offline daily content expired on"},
     };
     for (const auto& d : days) {
         data.civil_date = d.civil;
@@ -143,6 +149,25 @@
     }
     data.civil_date = "not a date";  // today in UTC stands in
     EXPECT_EQ(row("Offline dataset").detail, "Coverage available");
+    // That day is well inside the coverage, where a row that ignored today would look the same.
+    // At the edges the row has to follow today.
+    for (const auto& d : days) {
+        today = d.utc;
+        auto r = row("Offline dataset");
+        EXPECT_EQ(r.ok, d.ok) << "today is " << d.civil;
+        EXPECT_TRUE(r.detail.starts_with(d.detail)) << "today is " << d.civil << ": " << r.detail;
+    }
+}
+
+// The displayed date may differ from today, as under a test offset: while it reads back, it alone
+// decides the coverage.
+TEST_F(SystemStatusTest, AReadableDisplayedDateOutranksToday) {
+    // The day before the coverage starts and the day after it ends.
+    for (const date::year_month_day outside : {2026_y / 2 / 11, 2029_y / 2 / 12}) {
+        today = outside;
+        EXPECT_EQ(row("Offline dataset"), (HealthRow{"Offline dataset", true, "Coverage available"}))
+            << "today is " << outside;
+    }
 }
 
 TEST(SystemStatusLabels, TestOffsetAndLocation) {
